The benchmark loops for setting modes, reading whole mode vectors and reading node by node each carry their own copy of the timing code: the starting value, the walk over the modes, the clock reading and the choice of the fastest mode. The three figures are meant to be compared with each other, so they must be measured in the same way, and today nothing but careful copying ensures that. Please have the measuring rule stated once, with each case saying only what it does for one mode. The library calls, their order and the meaning of the three figures should stay as they are.

The functions `set_modes`, `read_vectors` and `read_nodes` have the same frame. Each starts `best` at 1e9, walks `mode` from 1 to `modes`, takes `started` from `now()`, does its work, passes `best` and `started` to `faster`, and returns `best`. Only the work in the middle differs: a loop of `ZEL_SetModeVec` calls, a single `ZEL_Read_Mode_Double`, or two nested loops around `ZEL_ModeByNode`.

The duplication matters more here than in ordinary code, because the frame is the definition of what is measured. If somebody adds a warm-up mode or moves the clock reading in one function and forgets another, the program still compiles and still gives three plausible numbers, but they no longer answer the same question. The cause is simply that the frame and the work sit in one function body, so each new kind of work needs a new copy of the frame.

I separate the two. A function `fastest` keeps the frame and receives the work as a function pointer of type `MODEWORK`, which handles one mode. The body of `set_modes` already is that frame, so it becomes `fastest` with its inner loop replaced by one call to `work`. The three kinds of work become `set_mode`, `read_vector` and `read_nodes`, each of them free of clocks and of the loop over modes. I leave `faster` as it is, since it already holds the comparison in one place and `fastest` can go on using it.

A macro around the loop would also remove the copies, and it would avoid the indirect call. I prefer the function pointer because the work stays ordinary, type-checked code that can be stepped through. A switch on a kind inside the timed region would bring the three cases back together in one function, which is the opposite of what I want. The price of the pointer is at most one extra call per mode inside the timed interval, never one per node. For a mode of many nodes that should be negligible, and it is the same for all three figures, so none gains an advantage over another.

One signature has to serve all three cases, which has two small consequences. `read_vector` receives `nodes` although `ZEL_Read_Mode_Double` takes no node count, so I mark the parameter as unused to keep strict warning settings quiet. `set_mode` takes `shape` as a plain `double*`, where `set_modes` takes a `const double*`, because the two reading cases write into that array. It still only passes the pointer on to `ZEL_SetModeVec`, which accepts a pointer to const today.

Take 2 nodes and 3 modes. Under the present lines `set_modes` makes two `ZEL_SetModeVec` calls for each mode, for nodes 1 and 2 with `shape + 0` and `shape + 6`. If the modes take 5, 3 and 4 microseconds, it returns 3 microseconds. Under the new lines `fastest` calls `set_mode` three times, each call makes the same two library calls, and for the same durations the result is again 3 microseconds. For `read_nodes`, both forms make four `ZEL_ModeByNode` calls per mode, writing at offsets 0, 3, 6 and 9.

The edge cases stay where they are. With `modes` below 1 the loop does not run and the result is 1e9, both before and after. In `main`, the setting case still runs before `ZEL_UnLink` and before the database is opened from `argv[3]`, and the whole-vector reading still comes before the reading by node. That order should be kept, because the first pass may leave data in memory that the second one benefits from. I give `vectors` and `by_node` a declaration each only because the two calls no longer fit well on one line.

Exact timings cannot be pinned down by a test, since they vary from run to run. What is worth checking is that the program builds without new warnings, and that a run with a small file gives three values that are not negative and lie well below 1e9. A run with many nodes before and after should also give figures of similar size, which would confirm that the indirect call does not show.

@@ -21,43 +21,39 @@
     return taken < best ? taken : best;
 }
 
-static double set_modes(ZELDATA* db, int nodes, int modes, const double* shape)
+/* What is timed: the work on one mode, with 6 doubles a node in `shape`. */
+typedef void (*MODEWORK)(ZELDATA* db, int nodes, int mode, double* shape);
+
+/* Seconds that `work` takes for the fastest of the modes. All figures are measured here, so that they can be compared. */
+static double fastest(MODEWORK work, ZELDATA* db, int nodes, int modes, double* shape)
 {
     double best = 1e9;
     for (int mode = 1; mode <= modes; ++mode)
     {
         const double started = now();
-        for (int i = 0; i < nodes; ++i)
-            ZEL_SetModeVec(db, mode, i + 1, ZEL_MODE_SHAPE, shape + 6 * i);
+        work(db, nodes, mode, shape);
         best = faster(best, started);
     }
     return best;
 }
 
-static double read_vectors(ZELDATA* db, int modes, double* shape)
+static void set_mode(ZELDATA* db, int nodes, int mode, double* shape)
 {
-    double best = 1e9;
-    for (int mode = 1; mode <= modes; ++mode)
-    {
-        const double started = now();
-        ZEL_Read_Mode_Double(db, mode, ZEL_MODE_SHAPE, shape);
-        best = faster(best, started);
-    }
-    return best;
+    for (int i = 0; i < nodes; ++i)
+        ZEL_SetModeVec(db, mode, i + 1, ZEL_MODE_SHAPE, shape + 6 * i);
 }
 
-static double read_nodes(ZELDATA* db, int nodes, int modes, double* shape)
+static void read_vector(ZELDATA* db, int nodes, int mode, double* shape)
 {
-    double best = 1e9;
-    for (int mode = 1; mode <= modes; ++mode)
-    {
-        const double started = now();
-        for (int i = 0; i < nodes; ++i)
-            for (int part = 0; part < 2; ++part)
-                ZEL_ModeByNode(db, mode, ZEL_MODE_SHAPE, i + 1, shape + 6 * i + 3 * part, part);
-        best = faster(best, started);
-    }
-    return best;
+    (void)nodes;
+    ZEL_Read_Mode_Double(db, mode, ZEL_MODE_SHAPE, shape);
+}
+
+static void read_nodes(ZELDATA* db, int nodes, int mode, double* shape)
+{
+    for (int i = 0; i < nodes; ++i)
+        for (int part = 0; part < 2; ++part)
+            ZEL_ModeByNode(db, mode, ZEL_MODE_SHAPE, i + 1, shape + 6 * i + 3 * part, part);
 }
 
 int main(int argc, char** argv)
@@ -74,10 +70,11 @@
     ZELDATA* db = ZEL_Create(nodes, modes);
     for (int i = 0; i < nodes; ++i)
         ZEL_SetNodeCoordinates(db, i + 1, i, 0, 0);
-    const double set = set_modes(db, nodes, modes, shape);
+    const double set = fastest(set_mode, db, nodes, modes, shape);
     ZEL_UnLink(db);
     db = ZEL_CreateFromZEL(argv[3]);
-    const double vectors = read_vectors(db, modes, shape), by_node = read_nodes(db, nodes, modes, shape);
+    const double vectors = fastest(read_vector, db, nodes, modes, shape);
+    const double by_node = fastest(read_nodes, db, nodes, modes, shape);
     /* What is not printed here was read for nothing, and a compiler could leave it out. */
     fprintf(stderr, "%g\n", shape[6 * nodes - 1]);
     ZEL_UnLink(db);
